The timed debounce cases describe only when values are published, so each of them uses a source that never ends. They cannot say what happens to a value still waiting for its 333 ms period when the source completes or fails, nor when that end reaches the subscriber. Please let a timed case state how and when its source ends, and check the values, the kind of end and its arrival time. Cover completion inside the period, after it and without values, and failure inside the period and exactly when a value falls due. The existing burst and apart cases must keep their expectations.

A `debounce_case` today holds a name, the publishing times in `published_at_ms` and the `expected` pairs of value and arrival time. The test body publishes value `i + 1` at each listed millisecond, dispatches whatever is due on the run loop, advances the clock by 1 ms and finally compares `got` with `expected`. Nothing in the case can end the source, and the subscription passes only a value handler, so an end would not be recorded even if one came.

That leaves out the part of debounce where timing matters most. While a value is pending, the operator has to decide what to do with it if the source ends. As I know the operator, a completion delivers the pending value at once and then completes, whereas an error goes through at once and the pending value is lost. Both are queued for the current time, not for a period later. A regression that delayed the end by 333 ms, or let a pending value through before an error, would pass `burst` and `apart` unnoticed.

The comment that follows the instantiation speaks of a test whose clock never moves, where only the completion can bring the value out. That is a good check of the completion itself, but a clock that stands still cannot show arrival times, and it cannot show whether something else turns up when the original period runs out. The parameterised test already runs to 2000 ms and records times, so it is the natural place for these checks.

I therefore extend the case rather than write several separate tests. An `ending` enum with `none`, `completed` and `failed` describes how the source ends, and `ends_at_ms` says when. Both new members have default initialisers and stand after `expected`, so `burst` and `apart` stay as they are written and still describe a source that does not end. The same enum also records what the subscriber sees, which makes the comparison direct.

I considered a separate expected arrival time for the end, but it would always repeat `ends_at_ms`, because debounce delays values and not the end. Using one number for both states that rule in the test itself. The publishing loop sends the end after the values of the same millisecond and before the dispatch loop, so the end is due at that very reading of the clock and has to arrive with it.

Take a case with values at 0 and 100 and a completion at 200. Under the present lines I can only write the two times, and the result is value 2 at 433, exactly as in `burst`. With the end stated, value 2 must arrive at 200 and the completion must be recorded at 200 as well. Since the loop goes on to 2000 ms, a second delivery at 433 would appear in `got` and fail the comparison.

Now take a single value at 0. If the source fails at 100, `got` must stay empty and the failure must be recorded at 100. If it fails at 333, the value and the error are due at the same moment. The worker runs items with equal due times in the order in which they were scheduled, and the value's item was scheduled at 0, so value 1 arrives at 333 and the error follows in the same millisecond. This boundary is worth pinning down, because with the opposite order the value would be lost.

Two completion cases remain. With a value at 0 and a completion at 400, the value has already passed at 333, so it must not be delivered again when the completion arrives. With no values at all and a completion at 50, there is nothing to pass on and the completion alone must arrive. Together with the completion inside the period, these cover a pending value, a value already delivered and no value.

For failures I also want to know that the subscriber receives the error that was published and not some other one. I create one `std::exception_ptr` before the run and compare it with the one that the error handler receives. I wrap this comparison in `EXPECT_TRUE`, because a printed pointer would tell the reader little. After the run, the subscription should still be active exactly when the case has no ending, which the returned subscription can tell through `is_subscribed()`.

The name `PassesTheLastValueOfEachBurstAfterThePeriod` still describes the ordinary path, and I keep it so that any test filter using it goes on working. The comment above the test gets a sentence about the two kinds of end, since a completion brings a value out before its period is over. The limit of 2000 ms and the remark about 733 ms also remain correct, because the latest arrival in the new cases is at 400.

@@ -77,24 +77,44 @@
         nth(1, {1}), nth(2, {2}), nth(3, {3})),
     [](const auto& info) { return info.param.name; });
 
+// How a source ends, and how its subscriber sees it end.
+enum class ending { none, completed, failed };
+
 struct debounce_case {
   std::string name;
   std::vector<int> published_at_ms;  // value i + 1 at each time
   std::vector<std::pair<int, int>> expected;  // (value, arrival ms)
+  // The source ends after the values of the same millisecond. Debounce delays values, not the end,
+  // so the subscriber must see the same ending in that millisecond.
+  ending end = ending::none;
+  int ends_at_ms = 0;
 };
 
 class DebounceTest : public ::testing::TestWithParam<debounce_case> {};
 
-// On virtual time: the run loop's clock moves 1 ms at a time and due items run at once.
+// On virtual time: the run loop's clock moves 1 ms at a time and due items run at once. A source
+// that completes brings its pending value out early; one that fails drops it.
 TEST_P(DebounceTest, PassesTheLastValueOfEachBurstAfterThePeriod) {
   auto clock = std::make_shared<manual_clock>();
   schedulers::run_loop loop(clock);
   subjects::subject<int> s;
   const auto start = clock->now();
+  const auto elapsed_ms = [&] { return int((clock->now() - start) / 1ms); };
+  const auto failure = std::make_exception_ptr(std::runtime_error("source failed"));
   std::vector<std::pair<int, int>> got;
-  s.get_observable().debounce(333ms, observe_on_run_loop(loop)).subscribe([&](int v) {
-    got.emplace_back(v, int((clock->now() - start) / 1ms));
-  });
+  ending ended = ending::none;
+  int ended_at_ms = 0;
+  auto sub = s.get_observable().debounce(333ms, observe_on_run_loop(loop)).subscribe(
+      [&](int v) { got.emplace_back(v, elapsed_ms()); },
+      [&](std::exception_ptr e) {
+        EXPECT_TRUE(e == failure);  // the published error itself, not another one
+        ended = ending::failed;
+        ended_at_ms = elapsed_ms();
+      },
+      [&] {
+        ended = ending::completed;
+        ended_at_ms = elapsed_ms();
+      });
   const auto& at = GetParam().published_at_ms;
   // Running to 2000 ms goes well past the last expected arrival at 733 ms, so a surplus value
   // would be caught too.
@@ -102,12 +122,19 @@
     for (std::size_t i = 0; i < at.size(); ++i) {
       if (at[i] == ms) s.get_subscriber().on_next(int(i) + 1);
     }
+    if (GetParam().ends_at_ms == ms) {
+      if (GetParam().end == ending::completed) s.get_subscriber().on_completed();
+      if (GetParam().end == ending::failed) s.get_subscriber().on_error(failure);
+    }
     while (!loop.empty() && loop.peek().when <= loop.now()) loop.dispatch();
     // Time moves only after the due items have run, so an item due at 433 ms runs while the clock
     // reads 433 and is recorded with that time.
     clock->advance(1ms);
   }
   EXPECT_EQ(got, GetParam().expected);
+  EXPECT_TRUE(ended == GetParam().end);
+  EXPECT_EQ(ended_at_ms, GetParam().ends_at_ms);
+  EXPECT_EQ(sub.is_subscribed(), GetParam().end == ending::none);
 }
 
 // In "burst", value 2 comes 100 ms after value 1, inside the 333 ms period, so it replaces value 1
@@ -116,7 +143,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Debounce, DebounceTest,
     ::testing::Values(debounce_case{"burst", {0, 100}, {{2, 433}}},
-                      debounce_case{"apart", {0, 400}, {{1, 333}, {2, 733}}}),
+                      debounce_case{"apart", {0, 400}, {{1, 333}, {2, 733}}},
+                      // Value 2 comes out with the completion and not again at 433.
+                      debounce_case{"completes_in_period", {0, 100}, {{2, 200}},
+                                    ending::completed, 200},
+                      // Value 1 has passed already, so the completion has nothing to bring out.
+                      debounce_case{"completes_after_period", {0}, {{1, 333}},
+                                    ending::completed, 400},
+                      debounce_case{"completes_empty", {}, {}, ending::completed, 50},
+                      debounce_case{"fails_in_period", {0}, {}, ending::failed, 100},
+                      // Both are due at 333; the value was scheduled first and still passes.
+                      debounce_case{"fails_when_due", {0}, {{1, 333}}, ending::failed, 333}),
     [](const auto& info) { return info.param.name; });
 
 // The clock never moves here, so the value's own period cannot run out: only the completion can
